The page layout tests repeat their setup. Several of them spell out the same A4 printer, default margins, preview area and canvas, then set the printer's offsets field by field. The margin dragging test also shares one offset variable between three drags and repeats the conversion to millimetres for each check. This hides what each test is about, and a drag could be checked against a value left over from the one before. Please remove this repetition so that each test states only what is particular to it. All existing checks must keep their expected values.

The tests that need a PageGeometry mostly want the same one: an A4 sheet, PageMargins{} as margins, AREA as the preview area and NEW_CANVAS as the screen and canvas. Today each of them writes the full ComputePageGeometry call with five arguments. Only the printer and the final bool differ between these calls, and the bool sits at the end of a long line, where it is easy to miss.

The printer setup has the same problem on a smaller scale. A4() takes no arguments and returns a printer whose offsets keep their defaults of 0, so a test that wants an offset makes a mutable copy and assigns offsetX, and sometimes offsetY, on lines of their own. The landscape test, the PrintableRect test and the dragging test all do this. The offsets are inputs that matter in those tests, but they are spread over separate statements.

The dragging test is the most awkward one. It declares a single int offset, passes it by reference to ClampMarginLine three times, and after each call converts it with DraggedMarginMm(offset, g.fPreviewScale, 96). That conversion is written out four times, twice for the same drag. The literal 96 is the horizontal resolution of NEW_CANVAS, but nothing in the test says so.

Sharing that variable also weakens the test slightly. After the first drag, offset holds the distance for the 50 mm limit, and that value is still there when the second drag starts. If ClampMarginLine ever failed to write its output parameter, EXPECT_GT(offset, 0) would pass on the leftover value, and only the upper bound of 5 mm would reveal the mistake. I prefer that each drag starts from its own zero, so that the first check on it already means something.

For the printer I give A4 two parameters, offsetX and offsetY, both defaulting to 0. A plain A4() therefore still yields 2480 by 3508 with offsets of 0, and calls without arguments keep their meaning. I considered a second function for a printer with offsets, but it would need the same paper size again or would have to wrap A4, and two defaulted parameters are simpler than either.

For the geometry I add UsualLayout, which takes the printer and an allOne flag that defaults to false. It fixes the margins, area and canvas, because those are the arguments these tests do not vary. I do not turn them into further defaulted parameters: a test that varies margins or the canvas reads better when it calls ComputePageGeometry directly, and a helper with five parameters would only rename the function under test.

For dragging I add a small struct, DraggedLine, with the clamped position, the distance from the paper's edge and the margin in millimetres, and a function DragSideLine that fills it. The function calls ClampMarginLine and DraggedMarginMm exactly as the test does today, except that the resolution comes from NEW_CANVAS.dpiX. That value is 96, so the conversion gets the same argument. A fixture class would also work, but these tests share no state that needs a lifetime, and free helpers beside A4 match how the unnamed namespace is already used.

The helper is deliberately limited to the left and right lines, numbers 0 and 2, because it converts with the horizontal resolution. The top and bottom lines would call for dpiY. NEW_CANVAS has 96 for both, so a mix-up would go unnoticed today, which is a good reason to say in the name and the comment which lines the helper is meant for.

The landscape test shows that the inputs stay the same. At present it takes A4(), swaps the paper's sides and then sets offsetX to 60 and offsetY to 71, which gives a paper of 3508 by 2480 with those offsets. With A4(60, 71) followed by the swap, the offsets are there first and the swap touches only the paper's width and height, so ComputePageGeometry receives the same printer. The expected 5 and 6 mm are unaffected, and I keep the note of 5.08 and 6.01 mm next to the numbers it explains.

In the dragging test, the printer has an offsetX of 60 and an offsetY of 0 both before and after. The first drag still asks for line 0 at 1000 pixels right of the paper's left edge and still expects 50 mm, with the offset equal to the returned position minus that edge. The second still asks for 50 pixels left of the edge and expects an offset above 0 and a margin from 4 to 5 mm. For that second drag, the offset variable now enters ClampMarginLine as 0 instead of the distance left by the first drag. The function declares this parameter as the place where it puts the distance, so the result should not depend on the value passed in.

The third drag moves line 2 to position 0, and its offset is measured from the right edge. I name the two paper edges leftEdge and rightEdge, since the left one is used in several expressions and the right one is a sum that otherwise sits inside an assertion. The right edge has to stay left() plus width(), because QRect::right() returns one less than that for historical reasons, and using it would shift the expected offset by a pixel. In the PrintableRect test the printer has to stay non-const, because the paper's width is set to 300 further down.

No new test is needed, since the behaviour under test does not change. What matters is that each assertion survives with its expected value: the equality of offset and distance for the two inward drags, the 50 mm results, and the bounds on the outward one. The one visible difference is the text of a failing assertion in the dragging test, which now names inwards.mm or right.offset instead of a shared offset, and so tells the reader at once which drag went wrong.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// A4 portrait at 300 pixels per inch, printable to the paper's edges.
-PrinterMetrics A4()
+// A4 portrait at 300 pixels per inch, printable to the paper's edges unless the printer
+// has an offset (in device pixels).
+PrinterMetrics A4(int offsetX = 0, int offsetY = 0)
 {
     PrinterMetrics m;
+    m.offsetX = offsetX;
+    m.offsetY = offsetY;
     m.paperWidth = 2480;
     m.paperHeight = 3508;
     return m;
@@ -17,11 +20,33 @@
 const ScreenCanvas NEW_CANVAS{96, 96, 1000, 500};
 const QRect AREA(100, 10, 400, 500);
 
+// The layout of NEW_CANVAS with the usual margins, previewed in AREA.
+PageGeometry UsualLayout(const PrinterMetrics& printer, bool allOne = false)
+{
+    return ComputePageGeometry(printer, PageMargins{}, AREA, NEW_CANVAS, allOne);
+}
+
+// Where a dragged margin line ends up.
+struct DraggedLine {
+    int pos = 0;    // its place in the preview
+    int offset = 0; // its distance from the paper's edge in preview pixels
+    int mm = 0;     // the margin it stands for
+};
+
+// The left (0) or right (2) margin line dragged to pos; both use the horizontal resolution.
+DraggedLine DragSideLine(int line, int pos, const PageGeometry& g)
+{
+    DraggedLine d;
+    d.pos = ClampMarginLine(line, pos, g, NEW_CANVAS, d.offset);
+    d.mm = DraggedMarginMm(d.offset, g.fPreviewScale, NEW_CANVAS.dpiX);
+    return d;
+}
+
 } // namespace
 
 TEST(PageLayoutTest, A4WithTheUsualMarginsTakesTwoPagesAcross)
 {
-    const PageGeometry g = ComputePageGeometry(A4(), PageMargins{}, AREA, NEW_CANVAS, false);
+    const PageGeometry g = UsualLayout(A4());
     EXPECT_NEAR(g.fPaperWmm, 210.0f, 0.1f);
     EXPECT_NEAR(g.fPaperHmm, 297.0f, 0.1f);
     EXPECT_EQ(g.nPagesAcross, 2);
@@ -64,11 +89,9 @@
 
 TEST(PageLayoutTest, OffsetsAndLandscapePaper)
 {
-    PrinterMetrics m = A4();
+    PrinterMetrics m = A4(60, 71); // 5.08 and 6.01 mm
     std::swap(m.paperWidth, m.paperHeight);
-    m.offsetX = 60; // 5.08 mm
-    m.offsetY = 71; // 6.01 mm
-    const PageGeometry g = ComputePageGeometry(m, PageMargins{}, AREA, NEW_CANVAS, false);
+    const PageGeometry g = UsualLayout(m);
     EXPECT_EQ(g.nOffsetXmm, 5);
     EXPECT_EQ(g.nOffsetYmm, 6);
     EXPECT_EQ(g.rcPaper.width(), 372); // the area's width less 28
@@ -103,9 +126,7 @@
 
 TEST(PageLayoutTest, PrintableRectStartsAtThePrintersOffset)
 {
-    PrinterMetrics m = A4();
-    m.offsetX = 50;
-    m.offsetY = 40;
+    PrinterMetrics m = A4(50, 40);
     const QRect rc = PrintableRect(m, PageMargins{25, 10, 25, 10});
     EXPECT_EQ(rc, QRect(295 - 50, 295 - 40, 2480 - 295 - 118, 3508 - 295 - 118));
     m.paperWidth = 300; // narrower than its margins
@@ -134,7 +155,7 @@
 
 TEST(PageLayoutTest, PreviewBitmapOfOnePageFitsThePrintablePart)
 {
-    const PageGeometry g = ComputePageGeometry(A4(), PageMargins{}, AREA, NEW_CANVAS, true);
+    const PageGeometry g = UsualLayout(A4(), true);
     const QRect inner = PreviewInner(g);
     const PreviewBitmap b = PreviewBitmapFor(g, NEW_CANVAS, true);
     EXPECT_EQ(b.size.width(), inner.width());
@@ -158,22 +179,21 @@
 
 TEST(PageLayoutTest, DraggedLineStaysBetweenTheOffsetAndFiftyMillimetres)
 {
-    PrinterMetrics m = A4();
-    m.offsetX = 60;
-    const PageGeometry g = ComputePageGeometry(m, PageMargins{}, AREA, NEW_CANVAS, false);
-    int offset = 0;
-    const int far = ClampMarginLine(0, g.rcPaper.left() + 1000, g, NEW_CANVAS, offset);
-    EXPECT_EQ(offset, far - g.rcPaper.left());
-    EXPECT_EQ(DraggedMarginMm(offset, g.fPreviewScale, 96), 50);
+    const PageGeometry g = UsualLayout(A4(60));
+    const int leftEdge = g.rcPaper.left();
+    const int rightEdge = leftEdge + g.rcPaper.width();
+    const DraggedLine inwards = DragSideLine(0, leftEdge + 1000, g);
+    EXPECT_EQ(inwards.offset, inwards.pos - leftEdge);
+    EXPECT_EQ(inwards.mm, 50);
     // Dragged beyond the paper's edge it stops at the printer's offset of 5 mm (less what
     // the whole preview pixels lose).
-    ClampMarginLine(0, g.rcPaper.left() - 50, g, NEW_CANVAS, offset);
-    EXPECT_GT(offset, 0);
-    EXPECT_GE(DraggedMarginMm(offset, g.fPreviewScale, 96), 4);
-    EXPECT_LE(DraggedMarginMm(offset, g.fPreviewScale, 96), 5);
-    const int right = ClampMarginLine(2, 0, g, NEW_CANVAS, offset);
-    EXPECT_EQ(offset, g.rcPaper.left() + g.rcPaper.width() - right);
-    EXPECT_EQ(DraggedMarginMm(offset, g.fPreviewScale, 96), 50);
+    const DraggedLine outwards = DragSideLine(0, leftEdge - 50, g);
+    EXPECT_GT(outwards.offset, 0);
+    EXPECT_GE(outwards.mm, 4);
+    EXPECT_LE(outwards.mm, 5);
+    const DraggedLine right = DragSideLine(2, 0, g);
+    EXPECT_EQ(right.offset, rightEdge - right.pos);
+    EXPECT_EQ(right.mm, 50);
 }
 
 TEST(PageLayoutTest, DroppedMarginOfFortyNineIsFifty)
